The execution-record tests check message text from the plain decoder and, for only three refused inputs, from the decoder that reports progress. The decoder that locates faults and the silent in-place decoder are not exercised, so they could drift from the plain one, or point at the wrong octet, without a test failing. Hold all four record decoders to the same records and refusals, check the reported place for representative faults, and cover a bad UUID, a path holding NUL, an over-large integer, each kind of execution result and both ends of the integer range.

The library reads an execution record in four ways. `exec_of_str` gives an owning record or a message, `exec_of_str_located` adds the place of a fault, `exec_view_of_str` leaves the texts where they lie in the input, and `exec_view_of_str_releasing` does the same while reporting progress. The header promises that the in-place decoders give the same record and the same refusals as the locating one, and that the locating one gives the plain decoder's messages.

The present tests hold little of that promise. The worked example and the strict-decoding table both go through `exec_of_str` alone. The releasing decoder is compared with the plain one for three refused inputs, and that comparison looks only at `message`. The `offset` and `path` in the same error object are ignored, so a wrong offset would pass.

The need follows from how these functions are used. A caller that shows a user where a damaged record goes wrong depends on the offset and the path, and a caller that maps a large file depends on the in-place decoders. If the four share most of their code, agreement may look automatic, but that is an implementation detail. A test should hold the documented contract whether or not the code stays shared.

I consider writing a separate test per decoder, each with its own copy of the malformed inputs. That repeats the table, and the next person to add an input has to remember every copy. A helper, `decode_every_way`, fits better: it runs all four decoders on the same bytes, compares them, and returns the plain decoder's result. The existing assertions then keep their form, and each input that goes through the helper is checked four ways.

On success the helper compares the located record with the plain one, converts both views with `to_record` and compares those too. It also encodes the view with `exec_view_to_str` and expects the same octets as `exec_to_str` gives for the plain record, which is another documented equality. On refusal it compares the located message with the plain message, and then the whole `decode_error` of each in-place decoder with the located one. That last comparison covers message, offset and path together, because the type's equality is defined over all three.

One detail of the helper matters. If one decoder accepts an input that another refuses, dereferencing the wrong side of an `std::expected` would be undefined behaviour. So the helper first expects the four `has_value()` results to agree, and it looks at values or errors only when all four are on the same side. A disagreement then shows up as an ordinary test failure. The expectations are non-fatal, because a function that returns a value cannot use the `ASSERT` macros.

The strict table also lacks some refusals that belong to the record itself. I add a UUID of 15 octets, which must give "couldn't decode UUID", and an output path consisting of `a`, NUL and `b`, which must give `"a\x00b": invalid path`. The third is an exit code of 2^62 in eight octets, which must give "INTEGER: int overflow: 4000000000000000". The messages come from the public header's documentation, so the test pins what callers are told. The integer case complements the encoder's range tests, because it is the first value above `max_integer`.

Building these inputs calls for the worked example with one member replaced. The existing case for a missing `finished` does this with an immediately invoked lambda of several lines, and three more of those would bury the table. A small function, `record_with`, takes a pointer to a member of `members` and the new encoding. The missing-`finished` case uses it with an empty `std::string`, so its input and its expected message are unchanged. It moves the encoding into place, so `<utility>` becomes a direct include.

Agreement alone cannot show that the place is right, since all the decoders could be wrong in the same way. A separate test therefore states offsets outright. Take the record whose UUID has 15 octets. The outer tag and the sequence each have a two-octet header, and the job takes 13 octets, so the UUID element begins at offset 17. Today that input is not tried at all. With the new test, `exec_of_str_located` must report offset 17, and `where` must word it as "at offset 17 (record > uuid)".

The other two inputs in that test cover errors without a path. The worked example is 105 octets long, so with one NUL appended the fault is at offset 105, the first octet after the element. Under the present loop the releasing decoder is checked for this input's message, but an offset of 0 would go unnoticed. Under the new test the offset must be 105 and the wording exactly "at offset 105". Empty input must give "at offset 0". I leave out places for the reserved alternative and for missing members, because the documentation does not settle as plainly which element counts as refused there. For those I rely on the decoders agreeing with one another.

The progress test keeps its own decode with a step of 4096, since its reports are the subject. I also send its large record through the helper, so that the hundreds of console lines and several output files are read by the other decoders as well. In its loop over refused inputs I pass a step of 1 and a callback that checks each count against the input's size. The present callback ignores its argument, and the default step of 2^20 octets is far larger than any of those inputs. A small step at least permits reports before the refusal. I do not require one, because the contract does not say that one must come.

Valid results deserve the same treatment. The worked example has only `Exited{0}`, so I add a test that goes through `Exited`, `Signalled`, `Stopped` and `Msg`, using `der::min_integer` and `der::max_integer` for the codes and for two console deltas. These values lie inside the range, so they must come back unchanged in both debug and release builds, and the test therefore belongs outside the `NDEBUG` conditional. For example, `Signalled{der::max_integer}` must decode to the same value with the same alternative, not merely the same number.

The release-only test that confines `INT64_MIN` and `INT64_MAX` keeps both of its expectations and only changes how it decodes. Confined values should read back the same from every decoder too. Passing the temporary string from `exec_to_str` to the helper is safe: the string lives until the end of the full expression, and the helper returns an owning record, never a view into those bytes.

The opening comment of the file counts six sides and describes only the progress-reporting decoder as being compared with the plain one. Both would be out of date, so I reword it to name the four decoders and the places of refusals. No existing expectation is dropped, and the library itself needs no change, since every function involved is already declared in the headers these tests include.

@@ -1,14 +1,15 @@
 /*
- * Tests the execution-record codec from six sides. The worked example must encode to exactly its
- * hex octets and decode back, and malformed inputs must fail with exact messages. The in-place
- * decoder that reports its progress must give the same record and the same refusals as the plain
- * decoder. Integers outside the 63-bit range are written as the nearest value inside it in release
+ * Tests the execution-record codec. The worked example must encode to exactly its hex octets and
+ * decode back, and malformed inputs must fail with exact messages. The plain, the locating and both
+ * in-place decoders must give the same records and the same refusals, and a refusal must name its
+ * place. Integers outside the 63-bit range are written as the nearest value inside it in release
  * builds and stop a debug build. Every grammar must pass the codec's ambiguity check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <der/primitives.hpp>
@@ -24,6 +25,36 @@
 using namespace asn_bytes;
 using quarvel::asn::exec_of_str;
 using quarvel::asn::exec_to_str;
+
+// The worked example's octets with the encoding of one member replaced.
+std::string record_with(std::string members::*member, std::string encoding) {
+    members m;
+    m.*member = std::move(encoding);
+    return m.record();
+}
+
+// The plain decoder's result for `bytes`, with the three other record decoders checked against it: they
+// must give the same record, or the same message and, among themselves, the same place.
+quarvel::result<quarvel::execution_record> decode_every_way(std::string_view bytes) {
+    const auto plain = exec_of_str(bytes);
+    const auto located = quarvel::asn::exec_of_str_located(bytes);
+    const auto view = quarvel::asn::exec_view_of_str(bytes);
+    const auto releasing = quarvel::asn::exec_view_of_str_releasing(bytes, [](std::size_t) {});
+    EXPECT_EQ(located.has_value(), plain.has_value());
+    EXPECT_EQ(view.has_value(), plain.has_value());
+    EXPECT_EQ(releasing.has_value(), plain.has_value());
+    if (plain && located && view && releasing) {
+        EXPECT_EQ(*located, *plain);
+        EXPECT_EQ(quarvel::to_record(*view), *plain);
+        EXPECT_EQ(quarvel::to_record(*releasing), *plain);
+        EXPECT_EQ(quarvel::asn::exec_view_to_str(*view), exec_to_str(*plain));
+    } else if (!plain && !located && !view && !releasing) {
+        EXPECT_EQ(located.error().message, plain.error());
+        EXPECT_EQ(view.error(), located.error());
+        EXPECT_EQ(releasing.error(), located.error());
+    }
+    return plain;
+}
 
 TEST(ExecEncoding, WorkedExampleBothWays) {
     const std::string bytes = hex(example_record_hex);
@@ -31,7 +62,7 @@
     // comparisons run.
     ASSERT_EQ(bytes.size(), 105u);
     EXPECT_EQ(exec_to_str(example_record()), bytes);
-    const auto decoded = exec_of_str(bytes);
+    const auto decoded = decode_every_way(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, example_record());
     // The record is built again from the default member encodings, so the member-by-member builder
@@ -54,17 +85,18 @@
         {hex("A2 02 05 00"), "Type mismatch: expected: (Constructed CONTEXT 1) got: (Constructed CONTEXT 2)"},
         {tagged(0, sequence({members{}.job})), "SEQUENCE: missing required: uuid"},
         {tagged(0, sequence({sequence({utf8("a")})})), "SEQUENCE: missing required: script"},
-        {[] {
-             members m;
-             // With the finished member's encoding emptied, the record simply lacks it, which the
-             // decoder reports as a missing required member.
-             m.finished.clear();
-             return m.record();
-         }(),
-         "SEQUENCE: missing required: finished"},
+        // With the finished member's encoding emptied, the record simply lacks it, which the
+        // decoder reports as a missing required member.
+        {record_with(&members::finished, std::string()), "SEQUENCE: missing required: finished"},
+        // One octet short of a UUID, a path holding NUL, and 2^62, the first integer above the range.
+        {record_with(&members::uuid, utf8(std::string(15, 'u'))), "couldn't decode UUID"},
+        {record_with(&members::output, sequence({sequence({utf8(std::string_view("a\0b", 3)), utf8("x")})})),
+         R"("a\x00b": invalid path)"},
+        {record_with(&members::result, tagged(0, hex("02 08 40 00 00 00 00 00 00 00"))),
+         "INTEGER: int overflow: 4000000000000000"},
     };
     for (const auto& c : cases) {
-        const auto decoded = exec_of_str(c.input);
+        const auto decoded = decode_every_way(c.input);
         // ASSERT stops at the first input that unexpectedly decodes and prints the message that
         // was expected for it.
         ASSERT_FALSE(decoded) << c.message;
@@ -87,6 +119,10 @@
     const auto decoded = quarvel::asn::exec_view_of_str_releasing(bytes, [&](std::size_t n) { reports.push_back(n); }, 4096);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(quarvel::to_record(*decoded), many);
+    // The other decoders must read the large record the same way.
+    const auto agreed = decode_every_way(bytes);
+    ASSERT_TRUE(agreed) << agreed.error();
+    EXPECT_EQ(*agreed, many);
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1] + 4096);
     EXPECT_LE(reports.back(), bytes.size());
@@ -98,10 +134,33 @@
     // message from both decoders.
     for (const std::string& input : {hex(example_record_hex) + '\0', std::string(), hex("A1 02 05 00")}) {
         const auto plain = exec_of_str(input);
-        const auto told = quarvel::asn::exec_view_of_str_releasing(input, [](std::size_t) {});
+        // A step of one octet permits reports before the refusal; none may pass the input's end.
+        const auto told = quarvel::asn::exec_view_of_str_releasing(
+            input, [&](std::size_t n) { EXPECT_LE(n, input.size()); }, 1);
         ASSERT_FALSE(plain);
         ASSERT_FALSE(told);
         EXPECT_EQ(told.error().message, plain.error());
+    }
+}
+
+// A refusal names its place: the offset of the fault and, when a grammar looked at the element, its path.
+TEST(ExecEncoding, RefusalsNameTheirPlace) {
+    struct Case {
+        std::string input;
+        std::size_t offset;
+        std::string words;
+    };
+    const Case cases[] = {
+        {hex(example_record_hex) + '\0', 105, "at offset 105"},
+        {std::string(), 0, "at offset 0"},
+        // Two headers of two octets each and the job's 13 octets come before the UUID.
+        {record_with(&members::uuid, utf8(std::string(15, 'u'))), 17, "at offset 17 (record > uuid)"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = quarvel::asn::exec_of_str_located(c.input);
+        ASSERT_FALSE(decoded) << c.words;
+        EXPECT_EQ(decoded.error().offset, c.offset);
+        EXPECT_EQ(quarvel::asn::where(decoded.error()), c.words);
     }
 }
 
@@ -114,7 +173,7 @@
     // still decode.
     const quarvel::execution_record record{example_job,         example_uuid, {{INT64_MIN, "x"}}, t0,
                                            {t0.seconds + 1, 0}, quarvel::Exited{INT64_MAX}, {}};
-    const auto decoded = exec_of_str(exec_to_str(record));
+    const auto decoded = decode_every_way(exec_to_str(record));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->result, quarvel::execution_result(quarvel::Exited{der::max_integer}));
     EXPECT_EQ(decoded->console, (std::vector<quarvel::console_line>{{der::min_integer, "x"}}));
@@ -128,6 +187,24 @@
     EXPECT_DEATH(exec_to_str(record), "INTEGER outside");
 }
 #endif
+
+// Each way an execution can end, with integers at both ends of the range, reads back unchanged.
+TEST(ExecEncoding, EveryKindOfResultReadsBack) {
+    const quarvel::execution_result results[] = {
+        quarvel::Exited{der::min_integer},
+        quarvel::Signalled{der::max_integer},
+        quarvel::Stopped{der::min_integer},
+        quarvel::Msg{"no worker"},
+    };
+    for (const auto& result : results) {
+        quarvel::execution_record record = example_record();
+        record.result = result;
+        record.console = {{der::max_integer, "last"}, {der::min_integer, "first"}};
+        const auto decoded = decode_every_way(exec_to_str(record));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, record);
+    }
+}
 
 TEST(Grammars, EveryGrammarPassesTheAmbiguityCheck) {
     namespace asn = quarvel::asn;
